The last page of the split wizard only says that you are ready to split the file and that you should click 'finish'. It shows none of the answers given on the earlier pages, so a wrong cut or file name is easy to miss before files are written. When the user arrives at that page, it should list which subtitles go into each file, where each file is saved, whether the second part's timings restart and from what time, and which file stays open afterwards. A missing file name or an invalid subtitle number should be stated there. Going back and changing an answer must be reflected on return.

The summary page is built once in the constructor from a headline and the fixed sentence "Click 'finish' to apply." `PageEntry` has no case for page 5, so arriving there falls into `default: break;` and nothing on the page depends on the answers. The wizard asks its questions one page at a time, so at the moment of deciding the user has to remember them or step back with Previous. The action behind the button writes two files, which makes this the right place to show what is about to happen.

The text has to be built on entry and not in the constructor, because the constructor runs before any answer or document exists. `PageEntry` is the hook for that, since the frame runs it whenever a page is shown. Building the whole text again each time also covers the user who goes back, changes the cut and returns. The alternative is to update the label from the signals of each field and option. That needs many connections, and it does work while the page is hidden.

The summary must agree with what the finish step does. I therefore read the subtitle number from `txtFakeCombo`, round it with `RoundHalfEven(Val(...))`, and take the paths through `ToolFiles::FullPath`, which turns a bare name into the path where the file will be written. `SplitToFiles` puts entries 0 to x in the first file and x+1 to count-1 in the second, so the two ranges follow directly from the cut. I number from 0 as well, because the number check already tells the user to insert a value from 0 upwards.

Take a document with 10 subtitles, the number 4, and a restart time of 90500 ms with "Yes" chosen. Today the last page shows only its headline and the 'finish' sentence, whatever was entered. With the summary it also says "First file: subtitles 0 to 4" and "Second file: subtitles 5 to 9", each followed by its path, and then "The second file's timings restart from 00:01:30.500." The text 8.5 rounds to 8, which gives 0 to 8 and 9 to 9, so the second file holds one subtitle.

The summary also needs to know whether the number is usable. `txtFakeCombo_Leave` has exactly that condition inline: it refuses empty text, a negative value, or a value that rounds above `last`. I do not want a second copy that could drift from it, so the condition moves into a small function that both places call. It is the same test stated positively, and the message box stays in the leave check. With 10 subtitles `last` is 8, so 8.5 is still accepted and 9 is still refused.

Calling `txtFakeCombo_Leave` or `txtFile_Leave` from the page entry would be shorter, but both can open message boxes, and merely arriving at a page should not do that. An invalid number gives one line saying so, and the two file headings then appear without ranges. An empty file field gives "(no filename entered)". That second case is probably the more common one, since the Next button checks only the field that has the focus, and a user can move on without visiting the second file field. Judging folders and name clashes stays with the file-name check, so the summary simply shows such a path like any other.

Paths need some care in a narrow window. A long path without spaces has no good place to wrap, so I shorten it in the middle with `elidedText`, which keeps the start of the folder and the end of the file name. The width is `PageWidth` less 40 pixels for margins. That allowance is my estimate and still has to be checked against the real page layout. The label is also set to plain text, so that a file name containing something like markup is shown literally.

For the option lines I follow the meaning of the buttons as the finish step passes them on. `optKeepOpen[2]` means that the original stays open, and otherwise `optKeepOpen[0]` decides between the first and the second part. The restart time is written as hours, minutes, seconds and milliseconds, matching the format of the time field. I format it by hand rather than through `QTime`, because `QTime` cannot represent 24 hours or more.

The label needs no new class member. It gets the object name `lbSummary`, and `PageEntry` finds it under the page's frame. I add it after the existing sentence, so the paragraph that is already there should keep its generated name. If no document has been set, `cSubs` is null and the label is simply left empty.

A test should set up 10 subtitles, enter 4 and two file names, go to the last page and look for both ranges in `lbSummary`. It should then go back, change the number to 6, return, and expect 0 to 6 and 7 to 9. Further cases are an empty second file name, which must produce the notice and no message box, a restart time with "Yes" and then "No" chosen, and each of the three keep-open options. The limits of the number check deserve a case too, since its condition moves.

@@ -5,7 +5,7 @@
  * every change of that marker rewrites the number field. The number and file-name checks are
  * registered with FieldChecks, and Finish runs them all again before any overwrite prompt and the
  * call to SplitToFiles. Names confirmed in the browse dialog are remembered so Finish does not ask
- * about overwriting them a second time.
+ * about overwriting them a second time. The last page lists the answers each time it is entered.
  */
 #include "tools/wzSplit.h"
 #include "controls/SubListing.h"
@@ -20,6 +20,7 @@
 #include "tools/ToolFiles.h"
 #include "tools/WizardParts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,57 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// True when text, the subtitle number as typed, is a cut from 0 to last after rounding.
+bool CutFits(const QString& text, int last) {
+    const double v = Val(text);
+    return !text.isEmpty() && v >= 0 && RoundHalfEven(v) <= last;
+}
+
+// ms as hh:mm:ss.mmm, the format of the restart time field.
+QString ClockText(qint32 ms) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The answers as Finish will use them, for the last page. count is the number of subtitles in the
+// document; fm measures the paths, which are shortened in the middle to fit the page.
+QString SummaryText(const wzSplit& w, int count, const QFontMetrics& fm) {
+    QString text;
+    QString rows[2] = {QStringLiteral("First file"), QStringLiteral("Second file")};
+    const QString cut = w.txtFakeCombo->text().trimmed();
+    if (CutFits(cut, count - 2)) {
+        const int x = static_cast<int>(RoundHalfEven(Val(cut)));
+        rows[0] += QStringLiteral(": subtitles 0 to %1").arg(x);
+        rows[1] += QStringLiteral(": subtitles %1 to %2").arg(x + 1).arg(count - 1);
+    } else {
+        text += QStringLiteral("No valid subtitle number is entered in step 1.\n");
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QString f = w.txtFile[i]->text();
+        text += rows[i] + QLatin1Char('\n');
+        // 40 pixels are left for the page's margins.
+        text += f.isEmpty() ? QStringLiteral("(no filename entered)")
+                            : fm.elidedText(ToolFiles::FullPath(f), Qt::ElideMiddle, ToolWizard::PageWidth - 40);
+        text += QLatin1Char('\n');
+    }
+    if (w.optTiming[0]->isChecked())
+        text += QStringLiteral("The second file's timings restart from %1.\n").arg(ClockText(w.txtResetTime->lTime()));
+    else
+        text += QStringLiteral("The original timings are kept.\n");
+    if (w.optKeepOpen[2]->isChecked())
+        text += QStringLiteral("The original file stays open.");
+    else
+        text += w.optKeepOpen[0]->isChecked() ? QStringLiteral("The first part is kept open.")
+                                              : QStringLiteral("The second part is kept open.");
+    return text;
+}
+} // namespace
 
 wzSplit::wzSplit(ToolHost* host, QWidget* parent)
     : ToolWizard(host, Tool::Split, QStringLiteral("Split Wizard"),
@@ -104,6 +156,10 @@
 
     AddHeadline(5, QStringLiteral("You are ready to split the file."));
     AddText(5, QStringLiteral("Click 'finish' to apply."));
+    // Filled by PageEntry; plain text, so that a file name is never read as markup.
+    QLabel* summary = AddText(5, QString());
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
 
     KeepFocusOnFields(this);
     checks_ = new FieldChecks(this);
@@ -157,6 +213,11 @@
         for (QRadioButton* o : optKeepOpen)
             if (o->isChecked()) o->setFocus(Qt::OtherFocusReason);
         break;
+    case 5:
+        // Built again at each entry, since the user may have gone back and changed an answer.
+        if (auto* summary = picFrm[5]->findChild<QLabel*>(QStringLiteral("lbSummary")))
+            summary->setText(cSubs ? SummaryText(*this, cSubs->count(), summary->fontMetrics()) : QString());
+        break;
     default: break;
     }
 }
@@ -170,7 +231,7 @@
     const int last = cSubs->count() - 2;
     // Refuses empty text, negative values and values that round (half to even) above last; for
     // example 8.5 rounds to 8 and is accepted with 10 subtitles, while 9 is refused.
-    if (t.isEmpty() || v < 0 || RoundHalfEven(v) > last) {
+    if (!CutFits(t, last)) {
         MsgBox(QStringLiteral("Please insert a value from 0 to") + Str(last) + QStringLiteral("."), vb::Exclamation,
                QStringLiteral("Incorrect Value"));
         return false;
